When a callback unschedules the HID manager from its run loop, or schedules it on a different one, the remaining queued device reports still reach the callbacks from the old run loop. Delivery there should stop once that callback returns. The remaining reports should be kept, in order, for the run loop the manager is scheduled on next, so that a client gets no callbacks after unscheduling and loses no devices.

deliver runs when the run loop performs the manager's source, and it drains pending_ in one go. Its loop condition tests only open_ and whether pending_ is empty, and after each callback it checks whether the manager has been destroyed. So closing or destroying the manager from a callback ends the drain, but unscheduling it does not: runLoop_ changes and the loop never looks at it. The header allows a callback to close, unschedule or destroy the manager, and it promises that callbacks run only when the run loop performs the source. A client that has just unscheduled does not expect another call.

Take two queued arrivals, A and B, and a matching callback that calls UnscheduleFromRunLoop when it gets A. At present runLoop_ becomes null, open_ is still true and pending_ still holds B, so B is delivered in the same pass. The callback should instead return to a deliver that stops with B still queued. If the manager is later scheduled on a run loop, that loop should deliver B.

I remember the value of runLoop_ on entry and continue only while it is unchanged. Testing for null would be simpler, but it would miss a callback that moves the manager with ScheduleWithRunLoop. With three queued reports and a move during the first, a null test would still deliver all three from the old loop, as happens today. With the comparison, the old loop delivers one report and the new loop gets the other two. A callback that unschedules and then reschedules on the same loop leaves the pointer equal, so the drain simply carries on. Clearing pending_ on unscheduling would also silence the callbacks, but the client would then miss devices, and dropping undelivered reports is what the header describes for closing only.

Stopping early creates one new obligation. RunLoopSource::perform clears the signalled mark before it runs the work, so reports left in pending_ would have nothing to trigger them until another device came or went. deliver therefore has to signal the source again when it leaves reports behind. If the manager is on no loop, the source stays signalled, and addSource promises to perform work that was signalled earlier. If it has already moved, the signal wakes the new loop. This must come after the alive check, because it touches members. When the queue is fully drained there is no extra signal, and a callback that closes the manager should leave none either, since closing discards what was undelivered.

Tests should queue several devices, unschedule in the first callback and expect exactly one report, then schedule again and expect the others in order without any new arrival. A second case should move the manager to another ManualRunLoop from the callback and check that only that loop delivers the remainder. The panel's own teardown closes the manager before unscheduling it, so its behaviour probably does not change.

@@ -2,7 +2,9 @@
  * Turns a HIDDeviceSource's reports into IOKit-style callbacks. The source reports arrivals and
  * removals to the manager as its observer. The manager filters them by the matching dictionary,
  * keeps the current devices, queues each report and signals its run loop source. When the run loop
- * performs that source, deliver hands the queued reports to the registered callbacks in order.
+ * performs that source, deliver hands the queued reports to the registered callbacks in order, for
+ * as long as the manager stays scheduled there. Reports left over when a callback unschedules or
+ * moves the manager wait for the run loop it is scheduled on next.
  */
 #include "platform/hid_manager.h"
 
@@ -108,9 +110,11 @@
 void IOHIDManager::deliver() {
   // If a callback destroys the manager, alive_ is freed and the weak copy expires, so the check
   // after the call ends the loop before any member is touched. Testing open_ each round lets a
-  // callback that closes the manager stop the remaining deliveries.
+  // callback that closes the manager stop the remaining deliveries; comparing runLoop_ does the
+  // same for one that unschedules the manager or moves it to another run loop.
   const std::weak_ptr<bool> alive = alive_;
-  while (open_ && !pending_.empty()) {
+  const rl::RunLoop* const performingLoop = runLoop_;
+  while (open_ && runLoop_ == performingLoop && !pending_.empty()) {
     const Delivery next = pending_.front();
     pending_.pop_front();
     const Callback callback = next.arrival ? matched_ : removed_;
@@ -118,6 +122,10 @@
     callback.function(callback.context, iokit::kIOReturnSuccess, this, next.device);
     if (alive.expired()) return;  // the callback destroyed the manager
   }
+  // The source's mark was cleared before this call. Reports left behind by a change of run loop
+  // need a new signal: it wakes the loop the manager moved to, or stays set until the manager is
+  // scheduled again.
+  if (!pending_.empty()) runLoopSource_->signal();
 }
 
 }  // namespace sys
